An operator tariff whose optional transfer grid, for another operator or for the app, is set but holds no valid bracket behaves differently before and after it is saved. In memory, that grid is still chosen for the transfer, so no fee can be found. Once the tariff is written to JSON and read back, the same transfer uses the ordinary transfer grid. The result should be the same in both cases: such a grid counts as absent when the grid for an operation is chosen, and the JSON leaves it out. Grids with at least one valid bracket keep working as they do now.

The file already states what it wants for an optional grid with nothing in it. The comment above `optionalGridFromJson` says that an empty grid becomes an absent one, so that `bracketsFor` falls back to the ordinary transfer grid instead of returning a grid with no fees. That rule is applied on the reading side alone. `bracketsFor` tests just whether `transferOther` or `transferApp` has a value, and an optional that holds an empty list does have one. A tariff whose optional grid is emptied in memory therefore gets exactly the result that the comment sets out to avoid.

Take a tariff whose `transfer` holds one bracket, 200 to 1'000 at a fee of 65, and whose `transferOther` is present but empty. Today `bracketsFor(FeeKind::transfer, TransferTarget::other, false)` returns the empty list, so an amount of 500 has no fee. `toJson` writes `transferOther` as an empty array, `tryFromJson` turns that into an absent grid, and the same call on the tariff read back returns `transfer`, where 500 costs 65. Under the new rule the call returns `transfer` both times, and the `transferOther` key is not written.

Emptiness is not the whole condition, though. Reading keeps only the brackets that `FeeBracket::tryFromJson` accepts, so a grid made up entirely of invalid brackets also comes back absent. Suppose `transferApp` holds a single bracket with min 1'000, max 200 and fee 35. Today a transfer to the same operator through the app gets that grid, while after a save and a load it gets `transfer`. The fee optimizer checks `isValid()` on the brackets it takes from `bracketsFor`, so it probably finds nothing to work with in the first case. Testing for at least one valid bracket covers both examples, whereas a plain `isEmpty()` check would leave the second one inconsistent.

I put that test in one small helper, `isUsable`, and use it in `bracketsFor`, `toJson` and `optionalGridFromJson`. On the reading side it changes no result, because `gridFromJson` appends only brackets that have already passed validation, so a usable grid there is simply a non-empty one. I still want reading to go through the helper, since the defect comes from the same rule being expressed differently in different places.

The opposite repair would be to let `tryFromJson` keep an empty optional grid as present. That would also make the two states agree, but on the wrong answer: a transfer would have no fee at all, and the header promises that an empty optional grid reads as absent. Resetting the optional wherever a grid is modified would spread the rule over the callers, and a caller that forgot it would bring the problem back. Deciding at the moment of selection needs no cooperation from them.

Leaving the key out of the JSON adds no new form to the stored data, because `toJson` already omits an optional grid that is absent. Existing files that contain an empty array keep reading as they do now. The fee access adapter also passes on the result of `toJson`, so its output loses the empty array as well, which matches the grid that is really applied. A grid that mixes valid and invalid brackets is still written in full and still returned as it stands, because filtering single brackets is a separate question.

Two limits are deliberate. The ordinary `withdraw` and `transfer` grids have nothing to fall back to, so they are returned even when they are empty. `hasAppGrid()` in the header continues to report whether `transferApp` has a value, so it can be true for an emptied grid, and a transfer through the app then pays the ordinary fee. The helper scans a grid only until its first valid bracket, so the extra cost is normally a single check.

A test should compare addresses: with `transferOther` or `transferApp` present but empty, or filled with invalid brackets alone, `bracketsFor` must return the tariff's own `transfer`. It should also check that `toJson` leaves out the corresponding key, and that the tariff read back selects the same kind of grid. One further case should pair an invalid bracket with a valid one and expect the optional grid itself, so that the fallback does not become too eager.

@@ -2,8 +2,10 @@
  * Holds the rules of a fee grid: which brackets are valid, which grid applies to an operation, how
  * both travel to and from JSON, and the built-in grids. Reading is lenient by level: a bad bracket
  * is dropped from its grid, a bad grid reads as empty, and only a tariff without a usable name is
- * refused whole. A grid is a plain list in which order and overlaps are not enforced; sortByMin()
- * and bracketsOverlap() are there for callers that need them.
+ * refused whole. An optional grid without a single valid bracket counts as absent whenever a grid
+ * is chosen, written or read, so a tariff gives the same fees before and after a save. A grid is a
+ * plain list in which order and overlaps are not enforced; sortByMin() and bracketsOverlap() are
+ * there for callers that need them.
  */
 #include "features/fees/domain/fee_tariff.h"
 
@@ -53,12 +55,20 @@
     return grid;
 }
 
-// An empty grid becomes an absent one, so bracketsFor() falls back to the ordinary transfer grid
-// instead of returning a grid with no fees.
+// Whether an optional grid can give a fee at all: it is present and has at least one valid bracket.
+// Choosing, writing and reading a grid all ask this, so that they agree on which grids count.
+bool isUsable(const std::optional<QList<FeeBracket>> &grid)
+{
+    return grid
+        && std::any_of(grid->cbegin(), grid->cend(), [](const FeeBracket &bracket) { return bracket.isValid(); });
+}
+
+// A grid that is not usable becomes an absent one. Invalid brackets are already dropped here, so
+// this concerns only a grid left empty.
 std::optional<QList<FeeBracket>> optionalGridFromJson(const OrderedJson &json, const char *key)
 {
-    QList<FeeBracket> grid = gridFromJson(json, key);
-    if (grid.isEmpty())
+    std::optional<QList<FeeBracket>> grid = gridFromJson(json, key);
+    if (!isUsable(grid))
         return std::nullopt;
     return grid;
 }
@@ -109,21 +119,24 @@
 }
 
 // A withdrawal ignores the target and the app flag. A transfer to another operator ignores the app
-// flag too: it uses transferOther, or the ordinary grid when that is absent. The reference points
-// into this tariff, so it must not outlive the tariff or a change to its grids.
+// flag too: it uses transferOther, or the ordinary grid when that is absent. An optional grid that
+// is present without a valid bracket is passed over in the same way, instead of leaving the
+// transfer with no fee. The reference points into this tariff, so it must not outlive the tariff
+// or a change to its grids.
 const QList<FeeBracket> &OperatorTariff::bracketsFor(FeeKind kind, TransferTarget target, bool viaApp) const
 {
     if (kind == FeeKind::withdraw)
         return withdraw;
-    if (target == TransferTarget::other && transferOther)
+    if (target == TransferTarget::other && isUsable(transferOther))
         return *transferOther;
-    if (target == TransferTarget::same && viaApp && transferApp)
+    if (target == TransferTarget::same && viaApp && isUsable(transferApp))
         return *transferApp;
     return transfer;
 }
 
-// The two optional grids are written only when present. One that is present but empty is written
-// as an empty array and comes back absent from tryFromJson().
+// The two optional grids are written only when bracketsFor() would use them, so one without a valid
+// bracket is left out. Invalid brackets next to a valid one are still written, and dropped by
+// tryFromJson().
 OrderedJson OperatorTariff::toJson() const
 {
     OrderedJson json = OrderedJson::object();
@@ -131,9 +144,9 @@
     json["official"] = official;
     json["withdraw"] = gridToJson(withdraw);
     json["transfer"] = gridToJson(transfer);
-    if (transferOther)
+    if (isUsable(transferOther))
         json["transferOther"] = gridToJson(*transferOther);
-    if (transferApp)
+    if (isUsable(transferApp))
         json["transferApp"] = gridToJson(*transferApp);
     return json;
 }
